The photo dialog tests do not follow a refused entry far enough. When a typed text is no value of its entry, the test cancels the dialog, so nothing shows that the clerk can correct the text and go on. "Cancela" is also the only way out tried after a refusal, and the next opening is not looked at. We want coverage of corrections in the gamma, contrast and size dialogs, and of leaving each by "Cancela", Escape or the close box after a refused text. Response checks must also not pass on an answer left by an earlier test.

The existing test for typed texts takes a row, types its one or two texts, presses Enter in the last box and records whether the dialog stayed open. If it did, the test clicks "CancelButton" and later compares the values with `before`. This pins the refusal itself well, but it ends where the clerk's work resumes. In practice someone who mistypes a gamma fixes the number and confirms again, and that second confirmation is the part these rows do not reach.

It could fail in ways these rows would miss. A dialog could remember that its last entry was bad and refuse the good one too, or lose the text of the other box, or hand back the value it held before the mistake. Each of those still gives the right message and still leaves the values alone after "Cancela". Only a second attempt in the same open dialog separates them.

The second gap is the way out. After a refused text the dialog has a box holding something it cannot read, and it is left by the button only. Escape and the close box are exercised where the typed texts are good. `photo_dialogs.h` promises that "Cancela", Escape and the close box leave `values` as they were and return false, with no exception for a refusal beforehand, so that promise is a sound basis for the expectations.

The third weakness is in the fixture. `init()` clears the messages of the sink, but `context` is a member of the test class and its response survives from one test function to the next. A check for `Response::Completed` can therefore pass because an earlier call completed. I reset it to `Response::None` in `init()`, so that a Completed seen at the end of a test was put there by a call in that same test or data row.

I considered adding a correction to the existing typed-text test instead of cancelling there. That would replace the path which proves that a refused text followed by "Cancela" leaves the values as they were, and I do not want to lose it. A separate data-driven test, `aRefusedValueCanBeCorrected`, keeps both paths and can also take entries that are refused for their range and not for their text.

The new tests need the same typing, Enter and leaving steps as the old ones, so I move these into three helpers. `typeTexts` fills the boxes in order and skips an empty text. `pressEnter` sends Return to the last box and lets the posted press of the default button run. `leave` holds the choice between OK, "Cancela", Escape and closing. The existing tests use them too, with the same keystrokes in the same order, since the old code typed a second text only when the dialog had a second box, and the gamma rows pass an empty one.

Skipping empty texts also lets a row correct just one box. Take the contrast dialog with 30 and "2,5". The existing path records the message about Contraste, cancels, and finds the values unchanged. The new row gets the same refusal, then types 70 over the contrast alone and presses Enter. The expected result is a level of 30.0 and a contrast of 70, which holds only if the level box kept its text through the refusal.

For the gamma dialog, "2,55" is refused with the message asking for a number with up to one decimal place. With the present steps the story ends there and the gamma stays what it was. In the new row the box starts from 1.5, "2,55" is refused, "2,5" is typed and confirmed, and `values.valor` must be 2.5. The contrast, width and height are compared as well, so a correction that spills into another field would show.

One gamma row is refused without a message. A 7 typed over the box's value makes the box beep and keeps the dialog open, and nothing reaches the sink. I express that with an empty refusal, for which the expected list of messages is empty. The row still requires the dialog to stay open at the first OK and to take 2,5 at the second.

How OK is pressed is a column of its own. The rows with unreadable texts confirm by Enter, as the typed-text test does, and the rows refused for a range or a zero size click the button. I do not mix the two within a row, because a mouse click moves the focus and Enter does not, so each row follows one consistent path. I also keep Enter in the last box, which is the path the existing rows already establish.

For the size dialog with no height I type only the width, 640, and leave the height at its starting 0. I do not type a zero, because whether the box itself would take a typed 0 is a different question from what OK does with it. The correction then replaces the width as well, with 800 and 600, so the result cannot be the first width carried over by accident.

The other new test, `aRefusedTextIsGoneAtTheNextCall`, crosses the three dialogs with the three ways of leaving. It requires a false return, exactly one message and four unchanged values. It then calls the same dialog again and reads its boxes: 1,5 for the gamma, 40 and 30 for the size, and 0 and 50 for the contrast dialog, which opens at those two whatever the values hold. Comparing the displayed texts catches a refused entry that survives somewhere other than in `values`.

I leave the response after the cancelled calls unchecked in these tests. The header describes the return value and the values for those exits but says nothing about the response, so I would be asserting something I only suppose. After OK, Completed is the expected answer, and I check it both after a correction and in the test that compares the ways of leaving.

What these tests should pin down is therefore narrow: a refusal leaves a usable dialog, a corrected entry is taken exactly as typed, and abandoning the dialog leaves no trace of the refused text. `stayedOpen` is checked right after the run in both new tests, before the values, so a dialog that wrongly accepts the first entry is reported as that and not as a puzzling value mismatch. The opening comment is widened to mention corrections and exits after a refusal, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // The photo editor's value dialogs offscreen, typed into as the clerk types: their titles, what
 // each opens with, the ranges its OK refuses and accepts, the decimal comma kept and a text that
-// is no value refused by name, and what each hands back: the values typed after OK, the values
-// as they were after a refusal, "Cancela", Escape or the close box.
+// is no value refused by name, a refused value corrected in the open dialog, and what each hands
+// back: the values typed after OK, the values as they were after "Cancela", Escape or the close
+// box, also when a refusal came first.
 
 #include "orders/ui/photo_dialogs.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using orders::PhotoAdjustValues;
 using shell::Response;
@@ -87,12 +90,48 @@
                                  {"GLO:Valor", "GLO:Scanner_valor"},
                                  {"GLO:Width", "GLO:Height"}};
 
+// `texts` typed into the boxes of the dialog, in their order; an empty one leaves its box alone.
+void typeTexts(QDialog& dialog, int which, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            typeInto(dialog, Boxes[which][i], texts[i]);
+}
+
+// Enter in the last box of the dialog, which presses its OK.
+void pressEnter(QDialog& dialog, int which)
+{
+    const char* const* names = Boxes[which];
+    QTest::keyClick(box(dialog, names[1] ? names[1] : names[0]), Qt::Key_Return);
+    QTest::qWait(0);   // the press of the default button is posted
+    QCoreApplication::processEvents();
+}
+
+// The dialog left by "OK", "Cancela", "Escape" or the "close box".
+void leave(QDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("OK"))
+        click(dialog, "OkButton");
+    else if (way == QLatin1String("Cancela"))
+        click(dialog, "CancelButton");
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                    : static_cast<QWidget*>(&dialog),
+                        Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class PhotoDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { program.sink.shown.clear(); }
+    void init()
+    {
+        program.sink.shown.clear();
+        context.setGlobalResponse(Response::None);   // no answer left by an earlier test
+    }
     void contrastOpensAtLevelZeroAndContrastFifty();
     void contrastRanges_data();
     void contrastRanges();
@@ -103,6 +142,10 @@
     void typedTextsAreReadAsTheClerkWroteThem();
     void onlyOkHandsBackWhatWasTyped_data();
     void onlyOkHandsBackWhatWasTyped();
+    void aRefusedValueCanBeCorrected_data();
+    void aRefusedValueCanBeCorrected();
+    void aRefusedTextIsGoneAtTheNextCall_data();
+    void aRefusedTextIsGoneAtTheNextCall();
 
 private:
     frame_test::Program program;
@@ -314,15 +357,10 @@
     QString shown;
     QVERIFY(run([&] { accepted = call(Dialog(dialog), context, &parent, values); },
                 [&](QDialog& d) {
-                    const char* const* names = Boxes[dialog];
-                    typeInto(d, names[0], first);
-                    if (names[1])
-                        typeInto(d, names[1], second);
-                    QTest::keyClick(box(d, names[1] ? names[1] : names[0]), Qt::Key_Return);
-                    QTest::qWait(0);   // the press of the default button is posted
-                    QCoreApplication::processEvents();
+                    typeTexts(d, dialog, {first, second});
+                    pressEnter(d, dialog);
                     stayedOpen = d.isVisible();
-                    shown = box(d, names[0])->text();
+                    shown = box(d, Boxes[dialog][0])->text();
                     if (stayedOpen)
                         click(d, "CancelButton");
                 }));
@@ -347,6 +385,137 @@
     }
 }
 
+// A value refused, then corrected in the same dialog: the second OK takes what the boxes then
+// hold, and the refusal was told once.
+void PhotoDialogsTest::aRefusedValueCanBeCorrected_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<bool>("enter");        // OK by Enter in the last box, or by the mouse
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QString>("refusal");   // empty: the box beeps, without a message
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("scannerValor");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const int gamma = int(Dialog::Gamma);
+    const int contrast = int(Dialog::Contrast);
+    const int size = int(Dialog::Size);
+    const auto texts = [](const char* first, const char* second = "") {
+        return QStringList{QString::fromLatin1(first), QString::fromLatin1(second)};
+    };
+    QTest::newRow("gamma 2,55") << gamma << true << texts("2,55")
+                                << "Valor inválido: \"2,55\".\nInforme um número com até uma "
+                                   "casa decimal, como 2,5."
+                                << texts("2,5") << 2.5 << 20 << 0 << 0;
+    QTest::newRow("gamma 7") << gamma << false << texts("7") << "" << texts("2,5")
+                             << 2.5 << 20 << 0 << 0;
+    QTest::newRow("level 101") << contrast << false << texts("101", "50")
+                               << "Informe um valor entre 0 e 100" << texts("100", "0")
+                               << 100.0 << 0 << 0 << 0;
+    QTest::newRow("contrast 2,5, the level kept")
+        << contrast << true << texts("30", "2,5")
+        << "Valor inválido em Contraste: \"2,5\".\nInforme um número inteiro, de até 3 algarismos."
+        << texts("", "70") << 30.0 << 70 << 0 << 0;
+    QTest::newRow("no height") << size << false << texts("640")
+                               << "Informe um valor diferente de zero" << texts("800", "600")
+                               << 1.5 << 20 << 800 << 600;
+}
+
+void PhotoDialogsTest::aRefusedValueCanBeCorrected()
+{
+    QFETCH(int, dialog);
+    QFETCH(bool, enter);
+    QFETCH(QStringList, wrong);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, right);
+    PhotoAdjustValues values{1.5, 20, 0, 0};
+    bool accepted = false;
+    bool stayedOpen = false;
+    const auto confirm = [&](QDialog& d) {
+        if (enter)
+            pressEnter(d, dialog);
+        else
+            click(d, "OkButton");
+    };
+    QVERIFY(run([&] { accepted = call(Dialog(dialog), context, &parent, values); },
+                [&](QDialog& d) {
+                    typeTexts(d, dialog, wrong);
+                    confirm(d);
+                    stayedOpen = d.isVisible();
+                    if (!stayedOpen)
+                        return;
+                    typeTexts(d, dialog, right);
+                    confirm(d);
+                }));
+    QVERIFY(stayedOpen);
+    QVERIFY(accepted);
+    std::vector<QString> told;
+    if (!refusal.isEmpty())
+        told.push_back(refusal);
+    QCOMPARE(program.sink.texts(), told);
+    QTEST(values.valor, "valor");
+    QTEST(int(values.scannerValor), "scannerValor");
+    QTEST(int(values.width), "width");
+    QTEST(int(values.height), "height");
+    QCOMPARE(context.globalResponse(), Response::Completed);
+}
+
+// A text refused and the dialog then left without OK: the values stay as they were, and the next
+// call shows nothing of the refused text.
+void PhotoDialogsTest::aRefusedTextIsGoneAtTheNextCall_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("way");
+    const char* const names[] = {"gamma", "contrast", "size"};
+    for (int dialog = 0; dialog < 3; ++dialog)
+        for (const char* way : {"Cancela", "Escape", "close box"})
+            QTest::newRow(qPrintable(QString::fromLatin1(names[dialog]) + QStringLiteral(", ")
+                                     + QString::fromLatin1(way)))
+                << dialog << QString::fromLatin1(way);
+}
+
+void PhotoDialogsTest::aRefusedTextIsGoneAtTheNextCall()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, way);
+    const QStringList refused[] = {{QStringLiteral("2,55")},
+                                   {QStringLiteral("30"), QStringLiteral("2,5")},
+                                   {QStringLiteral("640"), QStringLiteral("2,5")}};
+    // The contrast dialog opens at 0 and 50 whatever the values are.
+    const QStringList next[] = {{QStringLiteral("1,5")},
+                                {QStringLiteral("0"), QStringLiteral("50")},
+                                {QStringLiteral("40"), QStringLiteral("30")}};
+    PhotoAdjustValues values{1.5, 20, 40, 30};
+    bool accepted = true;
+    bool stayedOpen = false;
+    QVERIFY(run([&] { accepted = call(Dialog(dialog), context, &parent, values); },
+                [&](QDialog& d) {
+                    typeTexts(d, dialog, refused[dialog]);
+                    pressEnter(d, dialog);
+                    stayedOpen = d.isVisible();
+                    if (stayedOpen)
+                        leave(d, way);
+                }));
+    QVERIFY(stayedOpen);
+    QVERIFY(!accepted);
+    QCOMPARE(program.sink.shown.size(), std::size_t(1));
+    QCOMPARE(values.valor, 1.5);
+    QCOMPARE(values.scannerValor, 20);
+    QCOMPARE(values.width, 40);
+    QCOMPARE(values.height, 30);
+
+    QStringList shown;
+    QVERIFY(run([&] { call(Dialog(dialog), context, &parent, values); },
+                [&](QDialog& d) {
+                    for (const char* name : Boxes[dialog])
+                        if (name)
+                            shown << box(d, name)->text();
+                    click(d, "CancelButton");
+                }));
+    QCOMPARE(shown, next[dialog]);
+}
+
 // Each dialog under its own title; values typed and the dialog left: by OK the values typed
 // come back and the call answers true, by "Cancela", Escape or the close box the values stay as
 // they were and the call answers false (the editor then leaves the photo alone).
@@ -380,24 +549,15 @@
     QVERIFY(run([&] { accepted = call(Dialog(dialog), context, &parent, values); },
                 [&](QDialog& d) {
                     title = d.windowTitle();
-                    for (int i = 0; i < texts[dialog].size(); ++i)
-                        typeInto(d, Boxes[dialog][i], texts[dialog][i]);
-                    if (way == QLatin1String("OK"))
-                        click(d, "OkButton");
-                    else if (way == QLatin1String("Cancela"))
-                        click(d, "CancelButton");
-                    else if (way == QLatin1String("Escape"))
-                        QTest::keyClick(QApplication::focusWidget()
-                                            ? QApplication::focusWidget()
-                                            : static_cast<QWidget*>(&d),
-                                        Qt::Key_Escape);
-                    else
-                        d.close();
+                    typeTexts(d, dialog, texts[dialog]);
+                    leave(d, way);
                     QVERIFY(!d.isVisible());
                 }));
     QCOMPARE(title, titles[dialog]);
     const bool ok = way == QLatin1String("OK");
     QCOMPARE(accepted, ok);
+    if (ok)
+        QCOMPARE(context.globalResponse(), Response::Completed);
     const PhotoAdjustValues& wanted = ok ? typed[dialog] : before;
     QCOMPARE(values.valor, wanted.valor);
     QCOMPARE(values.scannerValor, wanted.scannerValor);
